When a network program crashes or is killed, the failure reason gives only a bare number such as "exit code 139". A user cannot tell from it that the program crashed, or that something else ended it, rather than reporting an error itself. For the usual crash and termination signals, the reason should say which happened and name the signal. Other exit codes should read as they do today.

The loop over the exit codes separates a program that could not start, marked by -1, from one that ended with a nonzero code while no stop was requested. For the second case it passes the program's name, " ended with exit code " and the decimal number to Fail. The code follows the convention of a shell's $?, so a program ended by a signal appears as 128 plus the signal number. That meaning is lost in the text: a storescu that dies of a segmentation fault gives "storescu ended with exit code 139", which looks like an error code of the tool's own.

I want the reason to answer the question a user has at this point: did the program fail by itself, or did something end it? So I sort the signals into two groups. SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV read as a crash. SIGHUP, SIGINT, SIGQUIT, SIGKILL and SIGTERM read as an end from outside. The signal's name follows, because that is what an administrator searches for. The library's strsignal would supply a description for each signal, but its wording depends on the locale and does not make this distinction. A short table beside the other file-local helpers keeps the text fixed.

The existing wording stays in front and the explanation follows in brackets. On Linux, code 139 becomes "storescu ended with exit code 139 (crashed, SIGSEGV)", and 137 becomes "storescu ended with exit code 137 (ended from outside, SIGKILL)". Code 1 matches no table entry, so its text remains "storescu ended with exit code 1". NetFailureMessage puts the reason into the message for the user, so the explanation should reach the user without a change there. It also looks for known causes in the reason, so I still have to check that the new words match none of them by accident.

The number alone cannot prove that a signal was involved, since a program may itself exit with 139. A shell has the same ambiguity, and keeping the number in the text lets a reader judge. This is also why I do not treat every code above 128 as a signal: 141, which would be SIGPIPE, and 255 keep the bare number. A requested stop needs no special handling, because the condition before this Fail call already excludes it. The signals sent to stop a job therefore do not appear here as an end from outside. The -1 case has its own branch and is unaffected.

A test can use small scripts in place of the network program that exit with 139, 137 and 1 and print no failure line, because an earlier reason probably takes precedence. It should pin the crash text, the outside text and the unchanged plain text, and check that the result counts as failed in all three cases. A script that exits with 141 would pin down that codes missing from the table get no explanation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -73,6 +74,36 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         throw ENetArgumentError(UiText(9718, "The destination folder does not exist and cannot be made:") + " " + folder);
+}
+
+// The signals a failure reason explains: those of a crash, and those with which others end a program.
+struct EndSignal {
+    int number;
+    const char* name;
+    bool crash;
+};
+constexpr EndSignal endSignals[] = {
+    {SIGILL, "SIGILL", true},
+    {SIGABRT, "SIGABRT", true},
+    {SIGBUS, "SIGBUS", true},
+    {SIGFPE, "SIGFPE", true},
+    {SIGSEGV, "SIGSEGV", true},
+    {SIGHUP, "SIGHUP", false},
+    {SIGINT, "SIGINT", false},
+    {SIGQUIT, "SIGQUIT", false},
+    {SIGKILL, "SIGKILL", false},
+    {SIGTERM, "SIGTERM", false},
+};
+
+// What follows an exit code in a reason: exit codes are as a shell's $? shows them, 128 + the signal for a
+// program that a signal ended. Empty for a code that stands for none of the signals above.
+std::string signalNote(int exitCode)
+{
+    for (const EndSignal& s : endSignals) {
+        if (exitCode == 128 + s.number)
+            return std::string(s.crash ? " (crashed, " : " (ended from outside, ") + s.name + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -195,7 +226,7 @@
             if (codes[i] == -1)
                 Fail(program + " could not be started");
             else if (codes[i] != 0 && !stopped)
-                Fail(program + " ended with exit code " + std::to_string(codes[i]));
+                Fail(program + " ended with exit code " + std::to_string(codes[i]) + signalNote(codes[i]));
         }
         // Stopping ends the receiver as it should; any other program stopped before its end did not do its work.
         bool cut = codes.size() < commands.size()
